When the same update is asked to install twice before the first request finishes, for example by a double click, the program folder is replaced a second time with the same package, and the second caller can even get an error although the update is in place. A repeated request should find the update already installed, leave the folder alone and answer null, without downloading the package again if the install finished before that request began its work.

Today install copies update->package under mu, runs its checks on the copy, and only then takes install_mu. The mutex stops two calls of install_package from overlapping, but it does not tell the second task that the first one has already done the work. The task holds its own shared pointer and its own copy of the bytes, so the pending.erase at the end of the first install means nothing to it. The page can easily cause this, because the Update object it gets from a check sends the same rid each time install() or downloadAndInstall() is called.

Take rid 1 with a downloaded package and two install requests that both reach the worker pool before either ends. Under the present lines both tasks copy the package, the first installs it and erases rid 1, and the second then calls install_package again with identical bytes. If that second call fails, its caller reads "could not install the update: ..." although the release is already in place. Under the new lines the second task waits on install_mu before it copies anything, finds that pending no longer contains rid 1, and answers null while the folder stays as the first install left it.

I take install_mu at the top of install because the test for the entry is only reliable while no other install can finish. Testing before the lock would let the second task pass the test and then wait, which is the same problem again. Keeping the copy where it is and testing after the lock would also work, but every waiting task would then hold a full package in memory. The lock order stays install_mu first and mu second, now in two places, so the comment about the one place that holds both has to change. I answer null and not an error because what the caller asked for is true. Absence from pending can carry that meaning as long as a successful install is the only thing that erases an entry, which is how I understand the map and is worth confirming.

download_and_install needs one more test. Its task may start after another task has installed the update, and it would then fetch the whole package only for install to discard it. Calling find with update->rid before the download avoids that. If the install finishes while this download is running, a successful download still reaches install, which answers null. A failed download still reports its own error, as it does now.

A failed install keeps its entry, so a waiting request for the same rid still makes its own attempt. One visible effect is timing: an install of an update that has not been downloaded now waits for a running install before it is refused. A test should hold two install tasks for one rid, run them both, and expect two null answers with the folder replaced once. A second test should queue two download_and_install tasks, run them in turn, and expect a single package request.

@@ -288,11 +288,17 @@
   }
 
   CallResult install(const std::shared_ptr<PendingUpdate>& update) {
+    // Taken before the entry is looked at, so a second install of the same update waits here and
+    // then sees whether the first one succeeded. It also waits without a copy of the package.
+    std::lock_guard install_lock(install_mu);
     // A private copy lets the check and the install run without holding mu, and a download
     // finishing meanwhile cannot change the bytes between being verified and being unpacked.
     std::optional<std::string> package;
     {
       std::lock_guard lock(mu);
+      // Only a successful install removes an entry, so a missing one means that another task has
+      // installed this update since the call came in. Nothing is left to do.
+      if (!pending.contains(update->rid)) return Json();
       package = update->package;
     }
     if (!package) return std::unexpected(std::string("the update has not been downloaded"));
@@ -303,11 +309,10 @@
     if (!sig) return std::unexpected("the update's signature is invalid: " + sig.error().text());
     if (auto ok = verify(*key, *sig, *package); !ok)
       return std::unexpected("the update package failed verification: " + ok.error().text());
-    std::lock_guard install_lock(install_mu);
     if (auto st = install_package(*package, opts.install_dir, opts.program_name); !st)
       return std::unexpected("could not install the update: " + st.error().text());
     // The entry goes only after a successful install, so a failed one can be tried again without a
-    // new download. This is also the one place that holds both locks, install_mu first.
+    // new download. Only install holds both locks, here and above, install_mu first.
     std::lock_guard lock(mu);
     pending.erase(update->rid);
     return Json();
@@ -415,11 +420,15 @@
     return true;
   }
   // Capturing cmd copies the text, although it is a reference into call, which is gone when handle
-  // returns. For download_and_install the reply is answered once: with the download's error if
-  // that fails, otherwise with the install's result, and the download's own answer is dropped.
+  // returns. For download_and_install the reply is answered once: with null if another task has
+  // installed the update before this one starts, with the download's error if that fails, otherwise
+  // with the install's result, and the download's own answer is dropped.
   host_->run_task([state, reply, update, cmd] {
     if (cmd == "download") return reply.answer(state->download(update));
     if (cmd == "install") return reply.answer(state->install(update));
+    // The entry was there when the call came in; if it is gone now, the update is installed and
+    // fetching the package again would be wasted.
+    if (!state->find(update->rid)) return reply.resolve(Json());
     auto downloaded = state->download(update);
     if (!downloaded) return reply.answer(std::move(downloaded));
     reply.answer(state->install(update));
